In the route details dialog, the services a route reached appear in a plain list with a visit count on each. To see which service accounts for most of the visits, the user has to add up the counts and compare them by hand, which is tedious for a route with many services. When a route has visits to more than one service, show next to each service how large its part of the route's visits is, both at a glance and as a percentage on hover. Keep the order, the names and the counts as they are, and let long service names keep their room.

The dialog gives each entry of `visitedServices` one row: a small dot, the service name in the fixed-width font, and a `QVChip` with the count followed by `a.visits()`. The count is the only figure in the row, and nothing relates it to the other rows. A chip reading 30 may be most of the traffic or a sliver of it, and the user finds out only by adding up the chips.

What is missing is the proportion, so I want a small horizontal bar between the name and the chip whose filled part is the service's count divided by the sum of all counts. I choose the share of the sum over a comparison with the largest count. A bar scaled to the largest count would always be full for the top service, even when that service holds only a fifth of the visits. A share of the sum also gives an honest percentage for the tool tip.

Sorting the rows by count would be another way to show the ranking. The comment on the loop says the rows follow the container's order, and `GroupedRouteEntry` documents that as the order of first appearance. Changing it would surprise anyone who relies on it, and it would still not show proportions. Writing the percentage into the chip would alter a text that exists today under the object name beginning with `visits-`. A separate widget leaves both untouched.

The bar needs no translated word, which matters because the translation table cannot change along with this file. The tool tip is a number and a percent sign, formatted with `QString::number` to one decimal. I set the same text as the accessible name, so the figure does not exist only as paint. The colours come from `logs`: `kRuleColor` for the track, which `rule()` already uses for its line, and `kPurple` for the filled part, which the chip already uses.

Take a route with two services counted 30 and 10. Today the rows differ only in the service names and the numbers on their chips. With the bars, the sum is 40 and the shares are 0.75 and 0.25. At the preferred width of 80 px, the filled parts are 60 px and 20 px wide, and the tool tips read "75.0%" and "25.0%". The chips keep 30 and 10.

Very uneven routes need care. With counts 4999 and 1, the second share is 0.0002, which would paint 0.016 px and round to "0.0%", as though the service had no visits. I therefore make the filled part of any positive share at least as wide as the bar is thick, 4 px, and write "<0.1%" for shares below one thousandth. The first service would round to "100.0%" although it is not alone, so a share above 0.999 but below 1 reads ">99.9%". A share of exactly zero paints the empty track and reads "0.0%".

Some routes should get no bar. With a single service the share is always the whole, so the bar would say nothing, and I leave it out. When the counts sum to zero there is nothing to divide by, so the condition also requires a positive sum. I add the counts up as `double`, which is ample for a proportion and cannot overflow the way an integer sum could. The share is clamped to the range from 0 to 1, so an odd negative count cannot paint outside the track.

Room in the row is the main layout concern. The name label is created with `qv::Wrap::none`, so it asks for its full text width, and a bar of fixed width would take 80 px away from a long name. I give the bar the horizontal policy `QSizePolicy::Maximum`, with no minimum size. It gets its 80 px when they are free and shrinks, down to nothing, before the name loses them. Only the additional layout gap of 8 px stays. The name keeps stretch 1, so the bar and the chip sit together at the right edge, and the comment on the loop has to say so.

The widget is 12 px high, although the painted bar is only 4 px thick, because a 4 px target is hard to hit with the mouse for a tool tip. The chip's own text and padding are probably taller than 12 px, so the rows and the height from the size hint should not grow. In a right-to-left layout the filled part has to start from the right, so the painting checks `isRightToLeft()`.

A test should open an entry with counts 30 and 10 and find the two bars by object name, built from `share-` and the service in the manner of the chip's name. It should check the tool tips "75.0%" and "25.0%", and that the chip texts are unchanged. Further cases should pin down that a single service and a pair of zero counts give no bar, and that 4999 and 1 give ">99.9%" and "<0.1%".

@@ -2,14 +2,18 @@
  * Lays out one route's figures and services as rows in a scroll area, with a close button below
  * that stays in place. Everything is built in the constructor from the entry and the current
  * language, and neither is followed afterwards. Only the content widget is kept, because the size
- * hint asks its layout for the height the rows need.
+ * hint asks its layout for the height the rows need. Where the route reached several services, a
+ * bar beside each one shows its share of the visits.
  */
 #include "app/screens/logs/traffic_log_detail_dialog.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +42,52 @@
     r->setPalette(pal);
     return r;
 }
+
+// A share between 0 and 1 as a percentage. One that would round to nothing or to the whole
+// without being it is given as a bound.
+QString shareText(qreal share) {
+    if (share > 0 && share < 0.001)
+        return QStringLiteral("<0.1%");
+    if (share > 0.999 && share < 1)
+        return QStringLiteral(">99.9%");
+    return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// One service's share of the route's visits as a bar, with the percentage as its tool tip. The
+// widget is higher than the bar it paints, so that the mouse finds the tool tip easily.
+class ShareBar : public QWidget {
+public:
+    ShareBar(qreal share, QWidget* parent) : QWidget(parent), share_(share) {
+        // Never wider than the hint, and narrower where a long name needs the room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setToolTip(shareText(share_));
+        setAccessibleName(shareText(share_));
+    }
+    QSize sizeHint() const override { return QSize(80, 12); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(0, (height() - kThickness) / 2, width(), kThickness);
+        p.setBrush(QColor(logs::kRuleColor));
+        p.drawRoundedRect(track, kThickness / 2, kThickness / 2);
+        if (share_ <= 0)
+            return;
+        // At least a dot, so that a rarely visited service does not look unvisited.
+        QRectF part = track;
+        part.setWidth(std::min(std::max(share_ * track.width(), kThickness), track.width()));
+        if (isRightToLeft())
+            part.moveRight(track.right());
+        p.setBrush(QColor(logs::kPurple));
+        p.drawRoundedRect(part, kThickness / 2, kThickness / 2);
+    }
+
+private:
+    static constexpr qreal kThickness = 4;
+    qreal share_;
+};
 
 } // namespace
 
@@ -99,8 +149,13 @@
     }
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
+    qreal allVisits = 0;
+    for (const auto& s : entry.visitedServices)
+        allVisits += qreal(s.second);
+    // A single service always has the whole, and without visits there is nothing to share out.
+    const bool showShares = entry.visitedServices.size() > 1 && allVisits > 0;
     // One line for each service, in the container's order. The name takes the stretch, which moves
-    // the chip with the count to the right edge.
+    // the share's bar, if any, and the chip with the count to the right edge.
     for (const auto& [service, count] : entry.visitedServices) {
         auto* line = new QHBoxLayout();
         line->setContentsMargins(0, 2, 0, 2);
@@ -110,6 +165,12 @@
         name->setFont(mono);
         name->setText(service);
         line->addWidget(name, 1);
+        if (showShares) {
+            const qreal share = std::clamp<qreal>(qreal(count) / allVisits, 0, 1);
+            auto* bar = new ShareBar(share, content_);
+            bar->setObjectName(QStringLiteral("share-") + service);
+            line->addWidget(bar);
+        }
         auto* chip =
             new QVChip(QVChip::tinted(QColor(logs::kPurple), std::nullopt,
                                       QString::number(count) + QLatin1Char(' ') + a.visits()),
